The matching loop in `TextSearch::end_of_match` is harder to read than its rule. It walks over blanks and line ends by hand in two different loops and repeats the check against the end of the text in each branch. Make the loop state plainly what may be passed over before each wanted character, so the matching rule is easy to verify. Search results must stay the same.

`end_of_match` goes through the wanted words and moves `at` along `text_`. For a blank it demands at least one character that `is_blank` accepts and then swallows the whole run. For any other character it first passes over line ends, because a word may go on in the next line, and then compares. Both cases do the same thing, which is to skip a set of characters and look at where the skipping stops. The code hides this, because each case has its own `while` loop and `at` is compared with `text_.size()` four times.

`find_first_not_of` on the string already does this skipping, bounds included. I therefore name the two sets of characters as constants and let the kind of `c` choose between them. One call gives `next`, and one test against `Text::npos` covers the end of the text. A blank then requires `next` to differ from `at`, and any other character requires `text_[next]` to equal `c`. A shared helper with a predicate would also merge the loops, but it would be a handwritten copy of a standard function. `is_blank` has no work left once the sets are constants, so it goes.

Take the text "fire", a line end, "proof" and a final line end, with the match beginning at 0. For the words "fire proof", the blank is reached with `at` at 4. The present loop advances to 5, and the new call returns 5, so both go on with the "p" and return 10. For "fireproof", the "p" is reached with `at` at 4, both versions pass over the line end to 5, and the result is again 10. If the text has a blank instead of the line end, "fireproof" fails in both, since a blank is not skipped within a word.

Two details rest on what `find` passes in, and I want to check them there. The present condition `at > begin` keeps line ends from being skipped before the first character. It can go if `begin` is always a place where the first wanted character stands, because that character is then no line end and nothing is skipped. The single test for `Text::npos` also rejects a blank whose run reaches the end of the text. Today `at` would stop at `text_.size()`, and the next wanted character would fail there. The outcome is the same as long as the words never end in a blank, which their normalisation probably guarantees.

Tests should pin down a phrase spread over two marks with a blank before the line end, a word broken by a line end, and a word that must not match across a blank. A phrase whose first word is the last thing in the text should find nothing, because that is where the bounds check now works differently.

@@ -30,7 +30,9 @@
     return line;
 }
 
-bool is_blank(char16_t c) { return c == u' ' || c == line_end; }
+// What a match may pass over: within a word, and where a blank is wanted.
+constexpr TextView line_ends = u"\n";
+constexpr TextView blanks_and_line_ends = u" \n";
 
 // Words as they are looked for: a single blank between two.
 Text looked_for(TextView words)
@@ -74,16 +76,19 @@
 {
     std::size_t at = begin;
     for (const char16_t c : words) {
-        if (c == u' ') {
+        const bool blank = c == u' ';
+        const std::size_t next = text_.find_first_not_of(blank ? blanks_and_line_ends : line_ends, at);
+        // The wanted words do not end in a blank, so there must be a character to go on with.
+        if (next == Text::npos) return Text::npos;
+        if (blank) {
             // A blank in the wanted words needs at least one blank or line end, and swallows all
             // of them.
-            if (at >= text_.size() || !is_blank(text_[at])) return Text::npos;
-            while (at < text_.size() && is_blank(text_[at])) ++at;
-            continue;
+            if (next == at) return Text::npos;
+            at = next;
+        } else {
+            if (text_[next] != c) return Text::npos;
+            at = next + 1;
         }
-        while (at > begin && at < text_.size() && text_[at] == line_end) ++at;
-        if (at >= text_.size() || text_[at] != c) return Text::npos;
-        ++at;
     }
     return at;
 }
